When the bootstrap gives up after too many failed attempts in a row but has already accepted some replicates, the result file looks like that of a complete run. The intervals and the P-value may rest on a handful of replicates, and the file does not say so. The console message gives the accepted number but not why the attempts failed.

For such a run, the result file should state how many replicates its numbers rest on, what happened to the attempts, and which percentile bounds are merely extremes. The console should give the failure counts too. Complete runs and the summary line must stay unchanged.

When the run of rejected attempts gets too long, the lambda prints a console message with `kMaxRejectedInARow` and the number of accepted replicates, sets `report.gave_up` and returns false. The sections written to `result` afterwards never look at that flag. The comparison of distributions, the interval blocks and the P line are the same whether the requested number was reached or not, so someone who opens the result file later has no hint that the run was cut short.

This matters most for the percentile bounds. Suppose 100 replicates are requested, 12 are accepted, and then 1000 attempts in a row fail, which is the limit stated for `run_bootstrap`. By the percentile rule documented with `quantile_position`, the positions among 12 values at alpha 0.01 are 0 and 11. The bounds are then the smallest and the largest accepted values. Today the block shows them as ordinary bounds under the heading for alpha 0.01. With the change, two extra lines follow the block and say that the lower bounds are the smallest accepted values and the upper bounds the largest.

With 50 accepted replicates out of 100 the picture is mixed. At alpha 0.01 the positions are 0 and 49, so both remarks appear. At alpha 0.05 they are 1 and 48, so neither does. That is why I decide this separately for each block instead of printing one general warning. I also test the two sides separately, because the rule rounds down and can put the upper bound on the last value while the lower one is already at position 1. With 20 values and alpha 0.1, for example, the positions are about 1 and 19.

I take the positions from `percentile_positions`, the function that `M_row` already uses for its bounds. Recomputing alpha / 2 times the count in the new helper would be shorter, but the remark could then disagree with the bound it describes as soon as single-precision rounding matters. Calling the same function with the accepted number keeps the two consistent.

The opening note goes before the comparison of observed and simulated distributions, because that table is also an average over the accepted replicates. In the first example it gives 12 of 100 requested, followed by a line with the attempts, the failed simulations and the refits that did not converge. If no attempt failed before the final run of 1000, the number of attempts is 1012. The two failure counts point to different remedies: failed simulations suggest a problem with the settings being simulated, while refits that do not converge suggest a problem with the search.

The report header also provides `accepted_are_selection`, which is true when more than `kSelectionShare`, that is 0.1, of the attempts were dropped. I use it for one further sentence in the opening note instead of printing that sentence for every run that stops early. In the example the share is 1000 / 1012, so the sentence appears. With 9500 accepted replicates and 1000 failures it is 1000 / 10500, a little under 0.1, so the reader sees the counts without the warning.

On the console I keep the existing message word for word and print the attempt counts on the next line through the same helper, so console and result file describe the failures in the same terms. The counters must already include the attempt that triggers the stop. I expect the lambda to increment them before it reaches this branch, and this still has to be checked. The console line also helps when no replicate was accepted at all, since the reason for the failures is then the main thing the user needs.

Under the P line I add a line with the number of accepted replicates and the number requested, again only when `report.gave_up` is set. The line `P=` itself keeps its form, so anything that searches for it still finds it. I leave `summary_out` alone: it writes tab-separated columns, and an additional remark there would shift whatever is appended to that line.

Every addition to `result` depends on `report.gave_up`, so a run that reaches its requested number writes exactly what it writes now. I could instead have compared the accepted number with the requested one, but the flag is set at the very place where the bootstrap decides to stop, so it states the cause directly. All the text comes from counts, positions and fixed strings, so it should not depend on the number of worker threads as long as attempts are taken in order.

A test should use steps that succeed 12 times and fail from then on, with 100 replicates requested. It should expect the accepted and requested numbers, the attempt counts, the selection warning and both remarks about extremes in the result text, while the summary line contains none of them. A second case with a few failures but a full set of replicates should find no such text. Running the first case with one and with several worker threads should give identical result text.

@@ -142,6 +142,37 @@
   }
   result << "M\t" << r.estimate << "\t" << r.lower << "\t" << r.upper << "\n";
   return r;
+}
+
+// The attempts of a bootstrap and the two ways they were dropped, on one line.
+void write_dropped(std::ostream& out, const bootstrap_report& report) {
+  out << "Attempts: " << report.attempts << ", simulations failed: " << report.simulations_failed
+      << ", refits not converged: " << report.refits_not_converged << std::endl;
+}
+
+// Heads the sections of a bootstrap that gave up with some replicates accepted: how many there
+// are, what became of the attempts and, when many were dropped, what that does to the numbers.
+void write_stopped_early(std::ostream& result, const bootstrap_report& report) {
+  result << "\n\nThe bootstrap stopped early, after too many failed attempts in a row.\n"
+         << "Replicates accepted: " << report.accepted << " of " << report.requested
+         << " requested\n";
+  write_dropped(result, report);
+  if (accepted_are_selection(report))
+    result << "More than " << 100 * kSelectionShare
+           << "% of the attempts were dropped: the intervals and the P-value below are\n"
+           << "shifted towards the data sets that are easy to fit.\n";
+}
+
+// After a block of intervals from too few replicates: says which of its bounds are only the
+// extremes of the accepted values. The positions are those the bounds were read at. Each side is
+// tested by itself, since the upper position can be the last one while the lower is not the first.
+void write_extreme_bounds(std::ostream& result, float alpha, int B) {
+  int low, up;
+  percentile_positions(alpha, B, low, up);
+  if (low <= 0)
+    result << "Low. bound: only the smallest accepted value (replicates: " << B << ")\n";
+  if (up >= B - 1)
+    result << "Up. bound: only the largest accepted value (replicates: " << B << ")\n";
 }
 
 // Attempts held at once by a bootstrap on several threads.
@@ -348,6 +379,8 @@
       std::cout << "\n" << kMaxRejectedInARow
                 << " attempts in a row gave no replicate that could be fitted: the bootstrap stops after "
                 << accepted << " replicates" << std::endl;
+      // Says whether the simulations or the refits are to blame.
+      write_dropped(std::cout, report);
       report.gave_up = true;
       return false;
     }
@@ -445,6 +478,9 @@
     if (n >= 1) sim_sum[i] = sim_sum[i] / n;
   }
 
+  // Ahead of every section, because the averages rest on the accepted replicates as well.
+  if (report.gave_up) write_stopped_early(result, report);
+
   result << "\n\n Comparing observed and average of simulated distributions" << "\n"
          << "\n#Diff \t Observed \t Simulated\t Model Freq." << "\n";
   // The rows run to K while observed and sim_sum hold length + 10 elements, so K must not exceed
@@ -481,6 +517,7 @@
       result << "y[" << i << "]\t";
       block.classes.push_back(row("", observed[i], lists.cls(i)));
     }
+    if (report.gave_up) write_extreme_bounds(result, alpha, B);
     outcome.intervals.push_back(std::move(block));
   }
 
@@ -494,6 +531,11 @@
   result << "\n";
 
   result << "\nTest that data follows the model:" << "\nP=" << p_value << std::endl;
+  // On a line of its own, so that the P line keeps its form. The summary line is left as it is,
+  // because the caller goes on with its columns.
+  if (report.gave_up)
+    result << "(P is a share of the accepted replicates: " << B << " of " << requested
+           << " requested)" << std::endl;
 
   const float a95 = 0.05f;
   std::ostream& summary_out = summary;
